The export table says in its comments which C names are data, such as the host's variables, the RWKV error bits and printing switch, and the block-layout switch. The tests only check that those names exist. If `last_seed` became a function of the same name, every export test would still pass, although anyone reading it as a variable would get code bytes instead of a value. The tests should fail when a name the table lists as data is exported as anything other than a variable, thread-local ones included. Names listed without that distinction should keep their present checks.

The table already sorts its entries in prose. One comment reads "expose.h: the host's data", another speaks of thread-local error bits and a printing switch, and a third mentions a block-layout switch. The entries for single variables below those comments all use `match::c_name`, whose own comment says "exactly this C name". So the knowledge that `generated_tokens` or `quants_unshuffled` is a variable exists only for a human reader, and no test acts on it.

The cause sits in the record that the tests work on. `exported_symbol` holds `name` and `demangled`, and nothing about what the symbol is. The reader fills `s.name` from the string table, and whatever the ELF entry says about the symbol's type is lost at that point. A later check could not ask the question even if it wanted to.

This matters because a function and a variable of the same name are not interchangeable for a consumer that resolves symbols by name at run time. Such a consumer probably treats the address of `last_seed` as the address of an integer and reads through it. If the library exported a function there, the lookup would still succeed and the read would return instruction bytes. The mistake would surface as a strange value rather than as a missing symbol, which is the kind of change that a test of the exported surface should catch.

Take `last_seed` as an example, and suppose it becomes a global function. Under the present lines the name is stored as `last_seed`, `demangled` stays empty, and the `c_name` case in `allowed` compares the text and returns true. In `EveryNamedEntryIsExported`, `c_names.count("last_seed")` is 1, which is the expected value. Both checks pass. Under the new lines the low four bits of `st_info` give `STT_FUNC`, so `is_variable` is false, the name never enters the set of variables, and its count there is 0 where 1 is expected. The failure says that `last_seed` is listed as data but not exported as a variable.

The opposite example is `global_last_error`, which the table describes as thread-local. A thread-local variable has the symbol type `STT_TLS`, not `STT_OBJECT`. If I accepted only `STT_OBJECT`, this entry would fail although nothing is wrong with it. I therefore count both types as variables. With that rule `global_last_error` enters the set, its count is 1, and the check passes. The comment can be read as calling the printing switch thread-local too, or not; accepting both types makes the answer irrelevant to `global_print_errors`.

I express the distinction as a new kind in `match`, `c_data`, beside `c_name`. The alternative is a separate list of variable names inside a test, but that would repeat some twenty names that the table already holds, and the two lists could drift apart. With a kind, the table stays the only place where the data names are written down, and someone who adds a variable chooses its kind on the same line as its name.

I leave the meaning of `c_name` as it is, a name that may be either a function or a variable, and only make its comment say so. Turning it into "must be a function" would impose a claim on each remaining C entry, and I would have to confirm each one against its header first. The data entries need no such research, because the comments above them already state what they are. The kinds for prefixes and C++ names stay untouched as well.

The new kind has to be handled wherever `c_name` is handled, or converting the entries would weaken the existing tests. In `allowed`, `c_data` shares the case of `c_name`, so a listed variable is still recognised by its exact name. In `EveryNamedEntryIsExported`, the first condition accepts both kinds, so each converted entry must still be found exactly once among the C names. Without that second change, the twenty converted entries would silently drop out of the presence check.

I considered making `allowed` itself demand the right type for `c_data`. That would catch the same mistake, but the report would come from the check for unknown symbols, and a reader would be told that a name is missing from the table while looking straight at it there. A separate test, `DataEntriesAreVariables`, can name the actual problem. `allowed` therefore goes on answering only whether a name is known, and the type question has its own place and its own message.

A data entry that disappears from the library altogether now fails in two tests, since it is neither among the C names nor among the variables. I accept the double report. Both statements are true, and skipping absent names in the new test would need an extra lookup that only hides one of them. The new test also collects only symbols whose `demangled` is empty, which matches how `c_name` entries are compared, so a mangled name cannot stand in for a C one.

The new test should also show that the type is really being told apart. If the reader marked every symbol as a variable by mistake, all the `c_data` expectations would pass and prove nothing. So I pin the other direction with a handful of functions, among them `load_model`, `get_last_seed` and `SetQuantsUnshuffled`, and expect a count of 0 for each in the set of variables. `get_last_seed` beside `last_seed` is a useful pair, because the two names are easy to confuse when the table is maintained. Their presence is a matter for the other test, since a count of 0 alone does not show that a function exists.

In the reader, the type comes from `ELF64_ST_TYPE`, a macro of the same header that supplies the ELF structures, so no new include is needed. I store a `bool` rather than the raw type, because the tests only ask one question, and the rule about thread-local symbols then lives in a single place. The member defaults to false, so a record that has not been classified does not pass for data.

@@ -20,7 +20,8 @@
 
 enum class match {
     c_prefix, // C names beginning with the text
-    c_name,   // exactly this C name
+    c_name,   // exactly this C name, be it a function or a variable
+    c_data,   // exactly this C name, which must be a variable
     cpp_name, // a C++ function of this qualified name (any overload)
 };
 
@@ -95,23 +96,23 @@
     { match::c_name,   "token_count" },
 
     // expose.h: the host's data
-    { match::c_name,   "generated_tokens" },
-    { match::c_name,   "generation_finished" },
-    { match::c_name,   "last_eval_time" },
-    { match::c_name,   "last_process_time" },
-    { match::c_name,   "last_token_count" },
-    { match::c_name,   "last_seed" },
-    { match::c_name,   "total_gens" },
-    { match::c_name,   "last_stop_reason" },
-    { match::c_name,   "lora_filename" },
-    { match::c_name,   "lora_base" },
-    { match::c_name,   "executable_path" },
-    { match::c_name,   "platformenv" },
-    { match::c_name,   "deviceenv" },
-    { match::c_name,   "grammar" },
-    { match::c_name,   "parsed_grammar" },
-    { match::c_name,   "special" },
-    { match::c_name,   "rwkv_vocab" },
+    { match::c_data,   "generated_tokens" },
+    { match::c_data,   "generation_finished" },
+    { match::c_data,   "last_eval_time" },
+    { match::c_data,   "last_process_time" },
+    { match::c_data,   "last_token_count" },
+    { match::c_data,   "last_seed" },
+    { match::c_data,   "total_gens" },
+    { match::c_data,   "last_stop_reason" },
+    { match::c_data,   "lora_filename" },
+    { match::c_data,   "lora_base" },
+    { match::c_data,   "executable_path" },
+    { match::c_data,   "platformenv" },
+    { match::c_data,   "deviceenv" },
+    { match::c_data,   "grammar" },
+    { match::c_data,   "parsed_grammar" },
+    { match::c_data,   "special" },
+    { match::c_data,   "rwkv_vocab" },
 
     // llama_v3.h: the LLaMA v3 runtime (its C functions under llama_ above)
     // and its tensor map
@@ -155,12 +156,12 @@
     // rwkv_v3.h: the RWKV runtime's functions and type tables, and its
     // thread-local error bits and printing switch
     { match::c_prefix, "rwkv_" },
-    { match::c_name,   "global_last_error" },
-    { match::c_name,   "global_print_errors" },
+    { match::c_data,   "global_last_error" },
+    { match::c_data,   "global_print_errors" },
 
     // ggml_v2.h: the second-generation library (its functions under ggml_
     // and the row-function prefixes above) and its block-layout switch
-    { match::c_name,   "quants_unshuffled" },
+    { match::c_data,   "quants_unshuffled" },
     { match::c_name,   "SetQuantsUnshuffled" },
     { match::c_name,   "GetQuantsUnshuffled" },
 };
@@ -168,6 +169,7 @@
 struct exported_symbol {
     std::string name;      // as stored
     std::string demangled; // empty for a C name
+    bool        is_variable = false; // data, thread-local data included
 };
 
 // Defined global and weak symbols of the ELF file's dynamic symbol table.
@@ -204,6 +206,8 @@
             }
             exported_symbol s;
             s.name = file.data() + strtab.sh_offset + sym.st_name;
+            const int type = ELF64_ST_TYPE(sym.st_info);
+            s.is_variable = type == STT_OBJECT || type == STT_TLS;
             if (s.name.rfind("__odr_asan", 0) == 0) {
                 continue; // the address sanitizer's marks beside each global
             }
@@ -236,6 +240,7 @@
                 if (s.demangled.empty() && s.name.rfind(r.text, 0) == 0) return true;
                 break;
             case match::c_name:
+            case match::c_data: // its type is checked by DataEntriesAreVariables
                 if (s.demangled.empty() && s.name == r.text) return true;
                 break;
             case match::cpp_name:
@@ -256,13 +261,32 @@
     }
 }
 
+TEST(Exports, DataEntriesAreVariables) {
+    std::set<std::string> variables;
+    for (const exported_symbol & s : read_dynamic_symbols(QV_LIBRARY_PATH)) {
+        if (s.demangled.empty() && s.is_variable) {
+            variables.insert(s.name);
+        }
+    }
+    for (const export_rule & r : k_exports) {
+        if (r.kind == match::c_data) {
+            EXPECT_EQ(variables.count(r.text), 1u) << r.text << " is listed as data but not exported as a variable";
+        }
+    }
+    // Some functions, which would be in the set too if the symbol types were misread.
+    for (const char * name : { "load_model", "generate", "has_finished", "get_last_eval_time", "get_last_seed",
+                               "get_total_gens", "SetQuantsUnshuffled", "GetQuantsUnshuffled" }) {
+        EXPECT_EQ(variables.count(name), 0u) << name << " is a function but exported as a variable";
+    }
+}
+
 TEST(Exports, EveryNamedEntryIsExported) {
     std::set<std::string> c_names, cpp_names;
     for (const exported_symbol & s : read_dynamic_symbols(QV_LIBRARY_PATH)) {
         (s.demangled.empty() ? c_names : cpp_names).insert(s.demangled.empty() ? s.name : function_name(s.demangled));
     }
     for (const export_rule & r : k_exports) {
-        if (r.kind == match::c_name) {
+        if (r.kind == match::c_name || r.kind == match::c_data) {
             EXPECT_EQ(c_names.count(r.text), 1u) << r.text << " is not exported";
         } else if (r.kind == match::cpp_name) {
             EXPECT_EQ(cpp_names.count(r.text), 1u) << r.text << " is not exported";
